The gzip writer tests handle their own failures badly. The failed-write test reads an error from a later write without checking that the write failed, so the regression it guards against leads to undefined behaviour instead of a failed check. It also closes the descriptor while the writer still exists, although the writer requires the descriptor to outlive it. A failed assertion can leak the descriptor, and the helpers carry on after a scratch file cannot be created or opened. Each of these cases should end as an ordinary, readable test failure with descriptors closed in the right order.

The worst problem is in the failed-write test. After the first failure it evaluates `writer.write("more").error().message()` directly. `platform::Result<>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The line exists to prove that the writer keeps its error, so the regression it should catch is precisely a later `write` that succeeds. In that situation the test does not fail cleanly: it reads an `Error` object that was never constructed.

With a concrete value, suppose `writer.write("more")` wrongly returns success. Under the present lines the comparison takes a string from storage that holds no error, so the outcome may be a crash, garbage in the output or something else. What I want is a comparison between "no error" and "Bad file descriptor (os error 9)", which fails and says what happened. When the writer behaves correctly, both forms compare the same message and pass.

The same test has a lifetime problem. `writer` is declared in the loop body and `close(fd)` is the last statement of that body, so the descriptor is closed before the writer is destroyed. The `GzipWriter` constructor is documented as taking a descriptor that must outlive the writer. The class declares no destructor of its own, so this probably does no harm today. Still, the test breaks the contract of the class it tests, and it would touch a closed descriptor as soon as destruction did any work on the file.

Early exits are the third problem. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, and in both the failed-write test and the dropped-writer test such an assertion stands between `open` and `close`. If it fires, `close(fd)` is skipped and the descriptor stays open for the rest of the test process. I could repeat `close(fd)` before each return, but the assertion macros leave no room for that, and the next assertion someone adds would bring the leak back.

A small owning type solves the ordering and the leak together. `Descriptor` opens the scratch file with the given flags and closes it in its destructor. Declared before the writer, it is destroyed after it, because locals are destroyed in reverse order, and that holds on an early return too. I delete its copy operations so that two objects cannot close the same number. It does not check the open itself: the tests keep their `ASSERT_GE` on the descriptor, because a fatal assertion cannot be used in a constructor.

For the error text I prefer one helper, `error_message`, to a named result and an `ASSERT_FALSE` before every comparison. It returns the message of a failed result and "no error" for a success. The final `finish()` check currently needs three lines to do this safely, and the helper reduces it to one without weakening it, since "no error" can never equal the expected message. The first result keeps its `ASSERT_FALSE`, because there is no point in testing a kept error when nothing failed.

`write_gzip` also goes on after a failed setup. If `open` returns -1, `EXPECT_GE` records the failure but the function still builds a writer on -1, and the write then fails as well. That second report says only that `has_value()` was false. The function then returns `file.bytes()`. Because one scratch file is rewritten several times in a test, these bytes can be the member from an earlier call, and a comparison with that earlier output would then agree for the wrong reason.

With a descriptor of -1, the new `write_gzip` records the failed `EXPECT_GE` and returns an empty string, so no old content reaches the caller. When the open succeeds but the member cannot be written, the failed `EXPECT_TRUE` now prints the error's message. The descriptor and the writer share an inner scope that ends before `file.bytes()` runs, so the file is still closed before it is read back, as it is now.

`ScratchFile` has the same habit one step earlier. When `mkstemp` fails, the constructor skips `close` but still stores `name` in `path`, and the destructor later calls `std::remove` on a name the test never created. I record the failure with `EXPECT_GE` and return with `path` empty. Opening an empty path fails, and so does removing it, so later steps cannot touch an unrelated file.

No new test case is needed, since the flaws lie in how the existing tests react to failure. What has to stay pinned is that, with one thread and with four, the first result, the later `write` and the later `finish()` all give "Bad file descriptor (os error 9)". The dropped-writer test keeps its inner braces, so the writer still visibly ends without a `finish()` while its descriptor is open.

@@ -35,7 +35,10 @@
     // mkstemp replaces the XXXXXX in place and creates the file. The descriptor is closed at once
     // because write_gzip reopens the file by path.
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    EXPECT_GE(fd, 0);
+    // Without a file the path stays empty, so that nothing is opened or removed under this name.
+    if (fd < 0) return;
+    close(fd);
     path = name;
   }
   ~ScratchFile() { std::remove(path.c_str()); }
@@ -48,7 +51,26 @@
   }
 };
 
+// The scratch file opened with `flags`, closed at scope end, also when an ASSERT leaves the test
+// early. Declared before a writer, it outlives the writer. `fd` is negative if the open failed.
+struct Descriptor {
+  const int fd;
+  Descriptor(const ScratchFile& file, int flags) : fd(open(file.path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 using test_support::gunzip;
+
+// The message of a failed result. A success holds no error to read, so it gives "no error", which
+// a comparison with an expected message then reports.
+std::string error_message(const platform::Result<>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().message();
+}
 
 // The pieces handed in one by one and the member finished, or with several threads, the pieces
 // as the texts of a pool's pipeline that finishes the member.
@@ -74,13 +96,15 @@
                        std::size_t threads = 1) {
   // O_TRUNC matters because one ScratchFile is rewritten several times in a test, and each member
   // must start from an empty file.
-  const int fd = open(file.path.c_str(), O_WRONLY | O_TRUNC);
-  EXPECT_GE(fd, 0);
   {
-    platform::GzipWriter writer(fd);
-    EXPECT_TRUE(write_member(writer, pieces, threads).has_value());
-  }
-  close(fd);
+    const Descriptor out(file, O_WRONLY | O_TRUNC);
+    EXPECT_GE(out.fd, 0);
+    // The file may still hold an earlier member, which must not pass for this one.
+    if (out.fd < 0) return {};
+    platform::GzipWriter writer(out.fd);
+    const platform::Result<> written = write_member(writer, pieces, threads);
+    EXPECT_TRUE(written.has_value()) << error_message(written);
+  }
   return file.bytes();
 }
 
@@ -210,33 +234,29 @@
   for (const std::size_t threads : {1, 4}) {
     ScratchFile file;
     // The file is opened read-only, so every write fails with EBADF, reported as os error 9.
-    const int fd = open(file.path.c_str(), O_RDONLY);  // writes fail with EBADF
-    ASSERT_GE(fd, 0);
-    platform::GzipWriter writer(fd);
+    const Descriptor in(file, O_RDONLY);  // writes fail with EBADF
+    ASSERT_GE(in.fd, 0);
+    platform::GzipWriter writer(in.fd);
     const platform::Result<> result =
         write_member(writer, std::vector<std::string>(100, noise(100000)), threads);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "Bad file descriptor (os error 9)");
     // The later write and finish() both give back the same kept error.
-    EXPECT_EQ(writer.write("more").error().message(), "Bad file descriptor (os error 9)");
-    auto finished = writer.finish();
-    ASSERT_FALSE(finished.has_value());
-    EXPECT_EQ(finished.error().message(), "Bad file descriptor (os error 9)");
-    close(fd);
+    EXPECT_EQ(error_message(writer.write("more")), "Bad file descriptor (os error 9)");
+    EXPECT_EQ(error_message(writer.finish()), "Bad file descriptor (os error 9)");
   }
 }
 
 TEST(GzipWriter, AWriterDroppedBeforeItsFinishEndsCleanly) {
   ScratchFile file;
-  const int fd = open(file.path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
+  const Descriptor out(file, O_WRONLY | O_TRUNC);
+  ASSERT_GE(out.fd, 0);
   {
-    platform::GzipWriter writer(fd);
+    platform::GzipWriter writer(out.fd);
     // The writer goes out of scope with no finish() call. The test passes if destruction returns
     // normally.
     ASSERT_TRUE(writer.write(sample_text(20000)).has_value());
   }
-  close(fd);
 }
 
 }  // namespace
